Running out of memory is only handled while the scene is being built. If it happens while launch() is starting worker threads, the exception leaves launch() and the threads already started stay held at their latch, so tearing the session down hangs. If it happens while a worker draws or reports tiles, the exception leaves the thread and ends the whole program. A shortage during launch should leave the render running with the threads that started, or give kRenderUnavailable if none did. A shortage during tile work should stop the render with the outcome kRenderOutOfMemory.

The opening comment of the file says that a memory failure travels through an atomic flag and that the last worker out turns it into the final outcome. The code keeps that promise in one place only. prepareScene() catches std::bad_alloc and stores kRenderOutOfMemory in failure_, but launch() and renderTiles() let the same exception pass, and each of them fails in its own way.

In launch(), the loop that starts the threads catches std::system_error and nothing else. Creating a std::thread also allocates its shared state, and that allocation can throw std::bad_alloc. The exception then leaves launch() while the threads started so far are held at the first latch, which opens only once launch() knows how many threads really started. The session's destructor stops and joins the workers, but a stop request does not open that latch, so the join never returns.

Take a session with eight tile buffers where memory runs out at the sixth thread. Under the present lines, threads_ holds five threads, the exception goes to the caller, and destroying the session hangs on the first of those five. Under the new lines the exception is caught, threads_ keeps its five threads, and launch() carries on past the catch exactly as it does when the system refuses a sixth thread. The render then runs with five workers.

The std::system_error handler already settles what a partial start means: render with the threads that did start. A memory shortage at the same point calls for the same answer, because a render with five threads draws the same tiles as one with eight. The alternative is to open the latch, join the threads and rethrow, but that throws away a render that can still be completed and needs a second shutdown path, so I reject it.

I also bring the reserve() call under the same try. If it fails, no thread exists, so nothing hangs today, but the caller gets an exception where the declaration of launch() promises kRenderUnavailable when not even one thread starts. With reserve() inside the try, threads_ is empty after the catch and the existing branch stores and returns kRenderUnavailable. The caller notices this difference: it gets a status instead of std::bad_alloc. The caller in the renderer stores the result of launch() as its refusal, so a status suits it.

In renderTiles() nothing is caught at all. The loop calls tileFinished(), which passes the tile to the monitor, and the monitor's interface says the pixels are valid during the call only. A monitor that wants to keep them has to copy them, and that copy can run out of memory. Shading a tile may allocate as well, though that still has to be checked. Either way the exception leaves the thread's function, and std::terminate ends the host program along with any unsaved work.

As an example, take a render of 40 tiles on four workers, where the monitor's copy fails on the tenth tile reported. Today the process ends there. Under the new lines that worker stores kRenderOutOfMemory, which is 6, in failure_, and requests a stop. The other three complete the tiles they hold and take no more. The worker that failed returns from renderTiles() normally, so it can still be counted out, and the last worker reports the end with the stored failure as the outcome.

The stop request matters because a tile that fails halfway has already been taken from the queue and will not be handed out again. The picture may therefore lack that tile, and drawing the rest would only spend time on a render already known to have failed. Catching the exception for each tile and moving on would have exactly that drawback. Putting the tile back for another worker would need a change to the queue, and the retry would probably meet the same shortage.

Scene building and tile drawing now need the same conversion from exception to flag, so I put it in one small template beside factsOf(). It runs a step, stores the failure if memory runs out, and answers whether the step got through. prepareScene() does not need the answer, because shader_ stays null and failure_ is set, as before. renderTiles() uses it to request the stop. The helper catches only std::bad_alloc, since any other exception from a monitor is a fault that should not be reported as a memory shortage. Relaxed ordering for the store matches what prepareScene() does now, and two workers failing together store the same value.

A test can use a monitor that throws std::bad_alloc from onRenderTile on a chosen tile. It should check that the statuses end with kRenderOutOfMemory followed by kRenderFinished, and that outcome() gives kRenderOutOfMemory after join(). This also relies on the monitor channel releasing its mutex when a notice throws, which it probably does through a lock guard but which the test would confirm. The launch() case needs an allocator that fails on demand; there the points to pin are that destruction returns and that a start without threads gives kRenderUnavailable.

@@ -2,8 +2,9 @@
  * Runs one render on a group of worker threads. They are held at a latch until launch() knows how
  * many really started, and at a second one until worker 0 has built the hierarchy and the shader.
  * Each worker then draws tiles into its own buffer, copies them to the target and passes them to
- * the monitor channel. A stop request or a memory failure travels through atomic flags, and the
- * last worker out turns them into the final outcome.
+ * the monitor channel. A stop request travels through an atomic flag, and so does running out of
+ * memory while the scene is built or the tiles are drawn; the last worker out turns them into the
+ * final outcome. Running out of memory while the threads start only leaves fewer of them.
  */
 #include "host/gs/raycast/render_session.h"
 
@@ -17,6 +18,20 @@
 
 namespace Korb::Render {
 namespace {
+
+// Runs one step of a worker. An exception leaving a thread's function would end the program, so
+// running out of memory is stored in the flag, to be reported as the outcome. The answer is false
+// when the step was cut short that way.
+template <typename Step>
+bool runStoringFailure(std::atomic<int>& failure, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    failure.store(kRenderOutOfMemory, std::memory_order_relaxed);
+    return false;
+  }
+}
 
 ProgressFacts factsOf(const PreparedRender& prepared, size_t tileCount) {
   // The second number is the samples per pixel: a grid side of 3 gives 9.
@@ -45,11 +60,14 @@
 }
 
 int RenderSession::launch() {
-  threads_.reserve(tileBuffers_.size());
   try {
+    threads_.reserve(tileBuffers_.size());
     for (size_t i = 0; i < tileBuffers_.size(); ++i) threads_.emplace_back([this, i] { work(int(i)); });
   } catch (const std::system_error&) {
     // Render with the threads that did start.
+  } catch (const std::bad_alloc&) {
+    // Likewise. Were the exception to leave here, the threads that did start would stay held at the
+    // first latch and the destructor would wait for them forever.
   }
   if (threads_.empty()) {
     // No worker exists to run reportEnd(), so the outcome is set here.
@@ -95,25 +113,27 @@
 void RenderSession::prepareScene() {
   // Leaves shader_ null, which renderTiles() tests before it takes a tile.
   if (stop_.load(std::memory_order_relaxed)) return;
-  try {
+  runStoringFailure(failure_, [this] {
     bvh_ = std::make_unique<SceneBvh>(std::move(prepared_.triangles));
     shader_ = std::make_unique<Shader>(prepared_.scene, *bvh_, prepared_.lights, prepared_.frameWidth,
                                        prepared_.frameHeight);
-  } catch (const std::bad_alloc&) {
-    // An exception leaving a thread's function would end the program, so it is stored and reported
-    // as the outcome.
-    failure_.store(kRenderOutOfMemory, std::memory_order_relaxed);
-  }
+  });
 }
 
 void RenderSession::renderTiles(std::vector<uint8_t>& buffer) {
-  PixelRect tile;
-  // A stop is noticed between tiles; a tile already begun is completed and reported.
-  while (!stop_.load(std::memory_order_relaxed) && shader_ && tiles_.next(tile)) {
-    renderTile(tile, buffer.data());
-    copyToTarget(tile, buffer.data());
-    if (channel_.tileFinished(tile, buffer.data(), seconds())) requestStop();
-  }
+  const bool completed = runStoringFailure(failure_, [this, &buffer] {
+    PixelRect tile;
+    // A stop is noticed between tiles; a tile already begun is completed and reported, unless memory
+    // runs out in it.
+    while (!stop_.load(std::memory_order_relaxed) && shader_ && tiles_.next(tile)) {
+      renderTile(tile, buffer.data());
+      copyToTarget(tile, buffer.data());
+      if (channel_.tileFinished(tile, buffer.data(), seconds())) requestStop();
+    }
+  });
+  // The queue hands out each tile once, so the one this worker held may be missing from the picture.
+  // The render has failed, and the other workers need not draw the rest.
+  if (!completed) requestStop();
 }
 
 void RenderSession::renderTile(const PixelRect& tile, uint8_t* pixels) const {
